Registering the game's content promises that a bad data file throws before the runtime is touched. Today that promise rests on a comment halfway down `registerAll`: reading and registering share one function, and whoever adds a data file has to notice where the reads stop and the changes to the runtime begin. A loader placed a few lines too low would leave the runtime half set up when its file is bad.

Please separate reading the data files from registering their contents, so that the reading code has no access to the runtime. What gets registered, the order of the reads and the returned level count must stay as they are.

`registerAll` does two jobs that have different rules. First it reads the data files, and any of those loaders may throw. Then it changes the runtime, starting with the brand it stores in `AdsSink`. The guarantee to callers is that a bad file registers nothing, and it holds only because every loader call happens to stand above that first change.

The present code knows this is fragile. A comment next to `loadBrand` says that a loader for a new data file belongs above that point, or its failure would leave the runtime half set up. Nothing but the comment supports the rule. Both halves have `rt` in scope, and the values read are ordinary locals, so a misplaced loader compiles cleanly and works for as long as its file is good.

A concrete case shows the cost. Suppose someone adds a data file for the gameplay options and loads it beside `gameplay.giftTiers`, where its value is used. If that file is malformed, the exception arrives after `AdsSink` has its brand, after `ShippedContent` has its levels and after the settings resource is registered. The caller gets the exception it expects, but with a runtime that already holds part of the content.

I want the reads in a function of their own that takes no runtime. `readDataFiles` returns a `DataFiles` value, and `registerAll` calls it before it touches `rt`. Inside the reading function there is no `rt` to change, so no ordering mistake there can register anything. A new file gets a field in the struct and a line in that function, and its value reaches the registering code the same way as all the others.

This does not make the mistake impossible, because `registerAll` could still call a loader directly. It does make the right place obvious and the wrong one look out of step with everything around it. The alternative the code suggests is to keep one function and strengthen the comment, but that still leaves each author to find the boundary by reading. Rolling the runtime back after a failure would be much heavier, since it would mean undoing changes to services, templates and scenes.

The order of the reads matters and has to be carried over exactly. `loadShippedLevels` takes the buses, and `loadDailyRewards` and `loadGiftTiers` both take `settings.Products`. The struct is therefore filled by assignments in sequence: buses, levels, settings, calendar, gift tiers, brand. I considered building it in a single initializer, but the later fields depend on earlier ones, and plain statements leave room for the comment that explains the dependency. Keeping the sequence also means that when two files are bad at once, the same one is reported first.

Take a malformed `gifts.json` as an example. Under the present lines the buses, levels, settings and calendar are read, `loadGiftTiers` throws, and `rt` has not been touched. Under the new lines the same four reads succeed, the same call throws out of `readDataFiles`, and `registerAll` has not yet reached its first use of `rt`. With good files and, say, 12 levels, `levelCount` is 12 both before and after, because it is still the size of the same `levels` vector.

Lifetimes need care, because the scene builders run long after `registerAll` returns. `data` is a local just as `busesFile` is today, so `buses` and `garage` remain references into something that disappears at the end of the function. The lambda that dresses the bus templates must go on capturing `garage` by value. Its comment names `busesFile` as the thing whose destruction would leave a reference dangling, so it has to name `data` instead.

The photo mode builder is the other spot where a capture changes. It captures the local `levels`, which is a shared pointer, and that local goes away. Capturing `data` whole would copy the buses, the garage, the settings, the calendar, the gift tiers and the brand just to reach the city, and capturing it by reference would dangle. An init capture, `levels = data.levels`, copies only the handle, so the body of the lambda stays the same and the city is still looked up when the scene is built.

The remaining uses only change where they read from: the gift tiers and level source for the gameplay options, the menu's levels, the reward calendar and the product count. I keep `buses` and `garage` as named references in `registerAll`, because the code that uses them reads well already and spelling out `data.busesFile` each time would add nothing. The struct and the reading function sit in an unnamed namespace, since no other file has a reason to use them. The signature of `registerAll` is unchanged, so the game session that keeps the returned level count, and the benches and tests that ignore it, need no change.

For tests, the property worth pinning down is the one the split protects: with any one data file broken, `registerAll` throws `ContentError` and the runtime has no scenes and no templates afterwards. `brand.json` is the most telling file to break, because it is the last one read, so a failure there would expose any registration that had crept in ahead of it. There is already a test for data file faults that calls `registerAll`; whether it covers each file still has to be checked. Opening the photo mode scene after `registerAll` has returned would also exercise the new capture.

@@ -35,34 +35,55 @@
 
 namespace content {
 
+namespace {
+
+/// What the data files hold, read and checked, before any of it reaches a runtime.
+struct DataFiles {
+    BusesFile busesFile;
+    std::shared_ptr<const ShippedLevels> levels;
+    kerbside::QENTGameplaySettings settings;
+    std::vector<kerbside::DailyReward> calendar;
+    std::vector<kerbside::RandomCardTier> giftTiers;
+    kerbside::ApplicationBrand brand;
+};
+
+/// Reads every data file; a bad one throws ContentError. The function is given no runtime, so a
+/// failure here cannot leave one half set up. A loader for a new data file belongs here, with a
+/// field in DataFiles for what it returns.
+DataFiles readDataFiles() {
+    DataFiles data;
+    // The buses file is read once for its buses and its garage.
+    data.busesFile = loadBusesFile(dataDir() / "buses.json");
+    data.levels = loadShippedLevels(data.busesFile.buses);
+    data.settings = loadGameplaySettings(dataDir() / "settings.json");
+    // The calendar and the gift tiers name products by their index in settings.Products, so the
+    // settings have to be read before both.
+    data.calendar = loadDailyRewards(dataDir() / "dailyrewards.json", data.settings.Products);
+    data.giftTiers = loadGiftTiers(dataDir() / "gifts.json", data.settings.Products);
+    data.brand = loadBrand(dataDir() / "brand.json");
+    return data;
+}
+
+}  // namespace
+
 int registerAll(kb::Runtime& rt) {
     namespace scenes = kerbside::scenes;
-    // Read every data file first, so a bad one registers nothing.
-    // The buses file is read once for its buses and its garage.
-    const BusesFile busesFile = loadBusesFile(dataDir() / "buses.json");
-    // This and garage refer into busesFile, which is gone when the function returns. Anything that
-    // runs later must hold a copy.
-    const std::vector<BusSpec>& buses = busesFile.buses;
-    const GarageCatalogue& garage = busesFile.garage;
-    const auto levels = loadShippedLevels(buses);
-    const kerbside::QENTGameplaySettings settings = loadGameplaySettings(dataDir() / "settings.json");
-    // The calendar and the gift tiers name products by their index in settings.Products, so the
-    // settings have to be read before both.
-    const auto calendar = loadDailyRewards(dataDir() / "dailyrewards.json", settings.Products);
-    const auto giftTiers = loadGiftTiers(dataDir() / "gifts.json", settings.Products);
-    // The last of the reads. The next line already changes the runtime, so a loader for a new data
-    // file belongs above this point, or its failure would leave the runtime half set up.
-    const kerbside::ApplicationBrand brand = loadBrand(dataDir() / "brand.json");
-    rt.get<kerbside::AdsSink>().brand = brand;
+    // All reading is done before the first change to the runtime, so a bad file registers nothing.
+    const DataFiles data = readDataFiles();
+    // These two refer into data, which is gone when the function returns. Anything that runs later
+    // must hold a copy.
+    const std::vector<BusSpec>& buses = data.busesFile.buses;
+    const GarageCatalogue& garage = data.busesFile.garage;
+    rt.get<kerbside::AdsSink>().brand = data.brand;
 
     // One figure serves the settings, the level selection scene and the return value, so the three
     // cannot disagree.
-    const int levelCount = static_cast<int>(levels->levels.size());
-    rt.get<ShippedContent>().levels = levels;
-    registerGameplaySettings(rt, settings);
+    const int levelCount = static_cast<int>(data.levels->levels.size());
+    rt.get<ShippedContent>().levels = data.levels;
+    registerGameplaySettings(rt, data.settings);
     kerbside::QENTGameplaySettings::SetLevelsThatExist(rt, levelCount);
     // Capturing garage by value copies the whole catalogue, although the name is a reference here.
-    // A reference capture would dangle once busesFile is destroyed.
+    // A reference capture would dangle once data is destroyed.
     const std::vector<std::string> busTemplates =
         registerBusTemplates(rt, buses, [garage](kb::Runtime& r, kb::GameObject& bus, int, const BusSpec& spec) {
             addLevelBusLooks(r, bus, spec, garage);
@@ -73,8 +94,8 @@
     GameplaySceneOptions gameplay;
     gameplay.buses = busTemplates;
     gameplay.tyres = tyreModels;
-    gameplay.giftTiers = giftTiers;
-    gameplay.levels = shippedLevelSource(levels);
+    gameplay.giftTiers = data.giftTiers;
+    gameplay.levels = shippedLevelSource(data.levels);
 
     MainMenuOptions menu;
     // busNames and busPrices run in parallel: the same index in both, and in menu.buses, means the
@@ -83,7 +104,7 @@
         menu.busNames.push_back(bus.name);
         menu.busPrices.push_back(bus.price);
     }
-    menu.levels = levels->levels;
+    menu.levels = data.levels->levels;
     menu.buses = buses;
     menu.garage = garage;
 
@@ -98,12 +119,13 @@
     rt.scenes().add(std::string(scenes::LevelSelection), [levelCount](kb::Runtime& r) { buildLevelSelectionScene(r, levelCount); });
     rt.scenes().add(std::string(scenes::Gameplay), [gameplay](kb::Runtime& r) { buildGameplayScene(r, gameplay); });
     registerProductCellTemplate(rt);
-    registerDailyRewardDialog(rt, calendar);
-    const int productCount = static_cast<int>(settings.Products.size());
+    registerDailyRewardDialog(rt, data.calendar);
+    const int productCount = static_cast<int>(data.settings.Products.size());
     rt.scenes().add(std::string(scenes::Store), buildStoreScene);
     rt.scenes().add(std::string(scenes::ProductPurchase), [productCount](kb::Runtime& r) { buildProductPurchaseScene(r, productCount); });
     // Holds the levels handle and looks up the city only when the scene is built.
-    rt.scenes().add(std::string(scenes::PhotoMode), [levels](kb::Runtime& r) { buildPhotoModeScene(r, levels->city); });
+    rt.scenes().add(std::string(scenes::PhotoMode),
+                    [levels = data.levels](kb::Runtime& r) { buildPhotoModeScene(r, levels->city); });
     return levelCount;
 }
 
